The updater tests look only at what reaches the page, so they cannot tell whether the facility hands its operations the right input. An install that received the wrong release, the wrong signature or no timeout would still send the same events and reply, and the test would pass. For a self-updater this is the part that matters most. The tests should confirm that the release found by a check is the one installed under its id, also when two checks found different releases, and that settings and the page's timeouts arrive.

The fixture passes the injected operations straight into make_updater_facility, and the tests then compare page.scripts with the expected events and replies. The fake install shows the weakness most clearly. Its settings, release and timeout parameters have no names, so it replays its events through on_event and returns outcome whatever it receives. The input that the facility chooses therefore leaves no trace in the result of the test.

That is a flaw in the logic of the tests, because choosing this input is much of the facility's work. The page names the release only by an id, and the facility has to turn that id back into the right update::Release and pass it on with the settings and the timeout. If it passed a Release with an empty signature, the page would still see Started, two Progress events, Finished and a resolved call 2. The present check on page.scripts accepts that sequence.

The check side has the same gap. CheckWithoutAnUpdateAnswersNull sends a timeout of 15000 and afterwards verifies only that call 1 resolves with null. If the facility lost the timeout and handed over std::nullopt, the reply would still be null and the test would pass. With the recorded call, the test compares the received timeout with 15000 milliseconds, so std::nullopt fails the comparison. The same test can also confirm that the current version 0.7.16 from the fixture's settings reaches the operation.

I want to record the arguments in UpdaterFixture and not in each fake. The fixture already receives every UpdaterOperations value in its constructor, so wrapping the two functions there covers each test that uses it, including a test that builds its own operations. The alternative is to give finding another parameter for the record. That would lengthen its signature, and operations assembled by hand would still go unrecorded. Wrapping also leaves the outcome alone, since the wrapper stores copies and returns whatever the wrapped function returns.

The wrappers capture this, just as the task runner in the constructor does, so they rest on the same condition: no work may run once the fixture is gone. Tasks run only when the test calls run_tasks, on the test's own thread, so the two vectors need no lock. I store copies of the settings and the release, because the operations receive references and a reference might not outlive the task that made the call.

In the existing install test, the recorded call should carry the version, url and signature of sample_release, the installed program "/x" and a timeout of 120000 milliseconds. The url and the signature matter most here, because they appear in no reply to the page. I compare single fields because update::Release and update::UpdateSettings declare no equality operator. For installed_program I compare the string form, which keeps a filesystem path out of the value printer of the test framework.

One release is not enough to prove that the id is honoured. With a single check, a facility that ignored rid and installed whatever it found last would behave correctly by accident. So I also want a case with two checks, where the first finds 0.8.0 and the second finds 0.9.0 with a different signature. ResourceTable counts ids up from 1 and a fresh bridge holds no other resource, so the releases get the ids 1 and 2.

That case installs id 2 first and id 1 second. A facility that always took the latest release would pass 0.9.0 both times and fail on the second recorded install, which has to be 0.8.0. One that always took the first release would fail on the first recorded install. Today both mistakes would go unnoticed, because each install would simply resolve. Installing the older id after the newer one should be legitimate, since the table keeps an entry until it is closed or the table is cleared.

The timeouts in this case deserve some care. The values 15000 and 120000 equal kDefaultCheckTimeout and kDefaultDownloadTimeout, so a facility that discarded the page's number and substituted the default would still satisfy the comparisons in the two existing tests. I therefore use 4000 and 6000 for the two checks and 90000 and 60000 for the two installs. All four differ from the defaults and from each other, which also exposes a timeout that is carried over from an earlier call.

I leave out a call without a timeout. The updater header says that an absent value means the default of its kind, so the facility probably passes std::nullopt, but I would have to confirm that before fixing it in a test. The existing expectations on page.scripts stay as they are, and the new ones come after them. No production code has to change, because the expectations follow from the operation signatures, the settings in the fixture and the way ids are handed out.

@@ -32,7 +32,7 @@
     bridge->add_facility("updater",
                          make_updater_facility(*bridge, {"https://example.invalid/latest.json", "key", "0.7.16", "/x"},
                                                [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
-                                               std::move(operations)));
+                                               recording(std::move(operations))));
   }
   // Runs the stored work first and the UI queue second, because the work is what queues the
   // scripts. A task must not add to tasks while it runs, as growing the vector would invalidate
@@ -42,7 +42,35 @@
     tasks.clear();
     ui.drain();
   }
+  // Wraps the operations so that each call leaves its arguments in checks or installs before the
+  // given function decides the outcome. Like the runner, the wrappers capture this.
+  UpdaterOperations recording(UpdaterOperations inner) {
+    UpdaterOperations outer;
+    outer.check = [this, check = std::move(inner.check)](const update::UpdateSettings& settings,
+                                                         update::Timeout timeout) {
+      checks.push_back({settings, timeout});
+      return check(settings, timeout);
+    };
+    outer.download_and_install = [this, install = std::move(inner.download_and_install)](
+                                     const update::UpdateSettings& settings, const update::Release& release,
+                                     const update::ProgressFn& on_event, update::Timeout timeout) {
+      installs.push_back({settings, release, timeout});
+      return install(settings, release, on_event, timeout);
+    };
+    return outer;
+  }
+  struct CheckCall {
+    update::UpdateSettings settings;
+    update::Timeout timeout;
+  };
+  struct InstallCall {
+    update::UpdateSettings settings;
+    update::Release release;
+    update::Timeout timeout;
+  };
   std::vector<std::function<void()>> tasks;
+  std::vector<CheckCall> checks;
+  std::vector<InstallCall> installs;
 };
 
 // Builds operations with a fixed outcome. check returns the given release, or none; the install
@@ -58,6 +86,7 @@
   };
   operations.download_and_install = [events, outcome](const update::UpdateSettings&, const update::Release&,
                                                       const update::ProgressFn& on_event, update::Timeout) {
+    // The outcome does not depend on the other arguments; the fixture records them for the test.
     for (const auto& event : events) on_event(event);
     return outcome;
   };
@@ -70,6 +99,9 @@
   EXPECT_TRUE(fixture.page.scripts.empty()) << "the check runs off the UI thread";
   fixture.run_tasks();
   EXPECT_EQ(fixture.page.scripts, std::vector<std::string>{BridgeFixture::resolved(1, nullptr)});
+  ASSERT_EQ(fixture.checks.size(), 1u);
+  EXPECT_EQ(fixture.checks[0].settings.current_version, "0.7.16");
+  EXPECT_EQ(fixture.checks[0].timeout, std::chrono::milliseconds(15000));
 }
 
 TEST(UpdaterFacility, ACheckFailureRejectsWithItsMessage) {
@@ -110,6 +142,45 @@
                 channel({{"event", "Finished"}}),
                 BridgeFixture::resolved(2, nullptr),
             }));
+  // The url and the signature are in no reply, so only the recorded call shows that they arrived.
+  ASSERT_EQ(fixture.installs.size(), 1u);
+  EXPECT_EQ(fixture.installs[0].settings.installed_program.string(), "/x");
+  EXPECT_EQ(fixture.installs[0].release.version, sample_release().version);
+  EXPECT_EQ(fixture.installs[0].release.url, sample_release().url);
+  EXPECT_EQ(fixture.installs[0].release.signature, sample_release().signature);
+  EXPECT_EQ(fixture.installs[0].timeout, std::chrono::milliseconds(120000));
+}
+
+TEST(UpdaterFacility, AnIdInstallsTheReleaseItsOwnCheckFound) {
+  update::Release found = sample_release();
+  UpdaterOperations operations = finding(std::nullopt);
+  operations.check = [&found](const update::UpdateSettings&, update::Timeout) -> Result<std::optional<update::Release>> {
+    return std::optional(found);
+  };
+  UpdaterFixture fixture(operations);
+  // None of the timeouts is a default, so a default put in place of the page's value shows.
+  fixture.call(1, "plugin:updater|check", {{"timeout", 4000}});
+  fixture.run_tasks();
+  found.version = "0.9.0";
+  found.signature = "newer sig";
+  fixture.call(2, "plugin:updater|check", {{"timeout", 6000}});
+  fixture.run_tasks();
+  ASSERT_EQ(fixture.checks.size(), 2u);
+  EXPECT_EQ(fixture.checks[0].timeout, std::chrono::milliseconds(4000));
+  EXPECT_EQ(fixture.checks[1].timeout, std::chrono::milliseconds(6000));
+
+  // The newer release goes first, so neither "the first found" nor "the last found" fits both.
+  fixture.call(3, "plugin:updater|download_and_install", {{"onEvent", 50}, {"rid", 2}, {"timeout", 90000}});
+  fixture.run_tasks();
+  fixture.call(4, "plugin:updater|download_and_install", {{"onEvent", 51}, {"rid", 1}, {"timeout", 60000}});
+  fixture.run_tasks();
+  ASSERT_EQ(fixture.installs.size(), 2u);
+  EXPECT_EQ(fixture.installs[0].release.version, "0.9.0");
+  EXPECT_EQ(fixture.installs[0].release.signature, "newer sig");
+  EXPECT_EQ(fixture.installs[0].timeout, std::chrono::milliseconds(90000));
+  EXPECT_EQ(fixture.installs[1].release.version, "0.8.0");
+  EXPECT_EQ(fixture.installs[1].release.signature, sample_release().signature);
+  EXPECT_EQ(fixture.installs[1].timeout, std::chrono::milliseconds(60000));
 }
 
 TEST(UpdaterFacility, AFailedInstallRejectsAfterItsEvents) {
